In Oracle scripts, an alternative-quoted string such as `q'[it's]'` or `nq'{...}'` is coloured wrongly. The apostrophe inside it ends the string, and the real closing quote opens a new one, so the following code turns into string colour. With the PostgreSQL and Standard dialects, `U&'...'` and `U&"..."` break into three pieces, as if `&` were an operator.

Each of these literals should be highlighted as one string, or as one delimited identifier for `U&"..."`, including when it spans several lines. Strings with the prefixes N, X, B and E must keep today's colours.

The scanner decides where a prefixed literal starts with a single test: the next byte `c2` must be an apostrophe and the current byte `c` must be N, X, B or E in either case. Everything that passes is opened as `Mode::SingleQuote` with the text starting at `i + 2`. That covers prefixes of one letter followed directly by an ordinary quote. It covers neither Oracle's alternative quoting, where the character after the quote determines how the literal ends, nor the `U&` prefix, where a second byte stands between the letter and the quote.

The Oracle case is the serious one. For `q'[it's]' x` under the present lines, `q` fails the prefix test, so it probably goes on to be classified as a bare word. The apostrophe at offset 1 then opens a normal string, which ends at the apostrophe at offset 5, inside the text. After `s` and `]`, the apostrophe at offset 8 opens another string that nothing closes. That last piece is ` ' x` without its leading blank, three bytes long, and the state leaves the chunk still in `Mode::SingleQuote`.

That open state is what makes it more than a local blemish. The editor lexer scans line by line and hands the same kind of state to each call, so the next line starts inside a string that does not exist. The colours stay inverted until another apostrophe happens to flip them back. People use this quoting precisely for text that contains apostrophes, so the failing input is the typical one.

The `U&` case is milder. In PostgreSQL, `U&"d\0061ta"` has `&` as its second byte, so the prefix test fails. The letter and the ampersand probably come out as pieces of their own, and only the ten bytes from the double quote onwards are coloured as a delimited identifier. The end is found correctly, but the literal looks like a bitwise expression on a column called U. It belongs to the same weakness, because the scanner's idea of a literal prefix is too narrow.

I want all prefix knowledge in one place instead of two more conditions in the chain inside `scan`. A helper, `readQuotePrefix`, looks at the text, the position and the dialect, and returns a small `QuotePrefix` with the mode, the length of the opening, whether backslashes escape, and the closing delimiter if there is one. `Mode::Normal` means that no prefixed literal starts there. The chain then needs a single branch that copies the tag into the state and calls `openQuote`.

The closing rule for an Oracle q-quote is that the delimiter must be followed by an apostrophe. Doubled apostrophes mean nothing inside it, and neither do backslashes. This is the behaviour that `scanQuoted` already gives to block comments and dollar quotes: look for an exact closing text and take the rest of the chunk if it is absent. So I move the choice of that text into `closingText`, and let `scanQuoted` take the search path whenever the result is not empty. The byte-by-byte loop for ordinary quotes stays as it is.

The closing delimiter has to survive from one line to the next. `SqlScanState` already carries `tag`, which holds the name of an open dollar quote and takes part in the state's equality comparison. A `Mode::SingleQuote` state with a non-empty `tag` can therefore represent an open q-quote without a new mode in the header. An ordinary string keeps an empty `tag`, because finding the close resets the whole state to its default. The comment on `tag` in the header speaks only of dollar quotes, so it becomes too narrow and is worth widening separately.

The alternative would be to store the q-quote as `Mode::DollarQuote`, which also produces a string token. I reject that because its closing text is built as `$`, then the tag, then `$`, so one of the two kinds would need a marker inside the tag. With `Mode::SingleQuote`, the mode still says truthfully which character ends the literal.

The delimiter itself needs some care. An opening `[`, `{`, `(` or `<` closes with its counterpart, and any other character closes with itself. The delimiter may also be a non-ASCII character, which arrives as several UTF-8 bytes, so `charLength` collects the lead byte and its continuation bytes. The whole sequence then goes into `tag`, and the search cannot stop on a lone shared byte.

A blank or a line break cannot be a delimiter. Since `at` returns 0 past the end, the test that the delimiter is greater than `' '` also covers a chunk that ends right after `q'`. In that case no q-quote is recognised and the text is treated as it is today, which is reasonable for a literal that someone is still typing. An apostrophe as delimiter is accepted, and the literal then ends at two apostrophes in a row.

With the new lines, `q'[it's]' x` gives an opening of three bytes and the tag `]`. The closing text `]'` is found at offset 7, so the first piece is a string from 0 with length 9. The blank and the `x` follow as ordinary code, and the state is back to its default. For `U&"d\0061ta"`, the opening is also three bytes and the mode is `Mode::DoubleQuote`, so the scanner reports one delimited identifier of 12 bytes.

Dialects have to limit this. The q-quote forms apply only to Oracle, and `U&` applies only to PostgreSQL and Standard, so the same bytes elsewhere take the path they take now. For `U&` literals I leave backslash escapes off, because the backslash there introduces a code point and does not hide a closing quote. The N, X, B and E prefixes keep their exact rule: escapes are on for MySQL, and for PostgreSQL only after E.

The branch order needs no change. None of the earlier branches can match a letter, and the prefix branch sits where the old prefix test sat, which is ahead of word scanning. A word that merely ends in q, such as `seq'`, is not affected as long as word scanning consumes the whole word from its first letter, which it probably does. The remark beside the dollar-quote tag says that `scanQuoted` builds the closing text, so it has to name `closingText` instead.

Tests should pin the two examples above with their offsets, along with `nq'{...}'` in both letter cases and a delimiter that closes with itself, such as `!`. One case should open `q'[` on one line, have an apostrophe on the next and close on a third, checking the state after each call. Another should use a multi-byte delimiter. Finally, `q'[it's]'` under MySQL and `N'it''s'` under every dialect should confirm that the pieces there are the ones reported today.

@@ -2,6 +2,8 @@
  * Tokenizes SQL one line at a time, aware of the dialect. scan reports contiguous (start, length,
  * token) pieces that cover every byte of its chunk. Block comments, strings, quoted identifiers
  * and dollar quotes left open at the chunk's end are carried in SqlScanState to the next call.
+ * A literal with a prefix, such as N'...', Oracle's q'[...]' or U&"...", is one piece together
+ * with that prefix.
  * Words are checked against the dialect's word sets and then against a lower-cased set of table
  * names.
  */
@@ -80,6 +82,83 @@
 {
     const std::size_t e = s.find_first_of("\r\n", i);
     return e == std::string_view::npos ? s.size() : e;
+}
+
+// True if c is the given lower-case letter in either case.
+bool isLetter(unsigned char c, char lower)
+{
+    return isAsciiLetter(c) && (c | 0x20) == lower;
+}
+
+// Byte length of the UTF-8 character that starts at i; stops at the end of s.
+std::size_t charLength(std::string_view s, std::size_t i)
+{
+    std::size_t j = i + 1;
+    while ((at(s, j) & 0xC0) == 0x80)
+        ++j;
+    return j - i;
+}
+
+// An Oracle q-quote opened with a bracket closes with its counterpart; any other delimiter closes
+// with itself.
+std::string closingDelimiter(std::string_view open)
+{
+    static constexpr std::string_view opening = "[{(<";
+    static constexpr std::string_view closing = "]})>";
+    const std::size_t k = opening.find(open);
+    return std::string(k == std::string_view::npos ? open : closing.substr(k, 1));
+}
+
+// The opening of a string or quoted identifier that has a letter prefix.
+struct QuotePrefix {
+    Mode mode = Mode::Normal; // Normal: no such literal starts here
+    std::size_t length = 0;   // bytes before the quoted text
+    bool escapes = false;     // backslash escapes inside the literal
+    std::string tag;          // closing delimiter of an Oracle q-quote
+};
+
+QuotePrefix readQuotePrefix(std::string_view s, std::size_t i, HighlightDialect dialect)
+{
+    QuotePrefix prefix;
+    const unsigned char c = at(s, i), c2 = at(s, i + 1), c3 = at(s, i + 2);
+    const bool pg = dialect == HighlightDialect::PostgreSQL;
+    if (c2 == '\'' && (isLetter(c, 'n') || isLetter(c, 'x') || isLetter(c, 'b') || isLetter(c, 'e'))) {
+        // N'national', X'hex', B'bits', E'escaped' (PostgreSQL)
+        prefix.mode = Mode::SingleQuote;
+        prefix.length = 2;
+        prefix.escapes = dialect == HighlightDialect::MySQL || (pg && isLetter(c, 'e'));
+    } else if ((pg || dialect == HighlightDialect::Standard) && isLetter(c, 'u') && c2 == '&' &&
+               (c3 == '\'' || c3 == '"')) {
+        // U&'text' and U&"name": a backslash starts a code point here and never hides a quote.
+        prefix.mode = c3 == '"' ? Mode::DoubleQuote : Mode::SingleQuote;
+        prefix.length = 3;
+    } else if (dialect == HighlightDialect::Oracle) {
+        // q'[text]' and nq'[text]'; the delimiter is any character but a blank or line break.
+        const std::size_t q = isLetter(c, 'n') ? i + 1 : i;
+        if (isLetter(at(s, q), 'q') && at(s, q + 1) == '\'' && at(s, q + 2) > ' ') {
+            const std::size_t size = charLength(s, q + 2);
+            prefix.mode = Mode::SingleQuote;
+            prefix.length = q + 2 + size - i;
+            prefix.tag = closingDelimiter(s.substr(q + 2, size));
+        }
+    }
+    return prefix;
+}
+
+// The exact text that ends the open construct, or "" if it ends at a quote character that can be
+// doubled or escaped. A single quote with a tag is an Oracle q-quote.
+std::string closingText(const SqlScanState& state)
+{
+    switch (state.mode) {
+    case Mode::BlockComment:
+        return "*/";
+    case Mode::DollarQuote:
+        return "$" + state.tag + "$";
+    case Mode::SingleQuote:
+        return state.tag.empty() ? std::string() : state.tag + "'";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -140,11 +219,12 @@
 std::size_t SqlScanner::scanQuoted(std::string_view text, std::size_t i, SqlScanState& state) const
 {
     const std::size_t n = text.size();
-    // These end only at their closing text, with no escapes or doubling; an open "$fn$" quote
-    // closes at the next "$fn$". Without a close the whole rest of the chunk belongs to them and
-    // the state stays open for the next line.
-    if (state.mode == Mode::BlockComment || state.mode == Mode::DollarQuote) {
-        const std::string close = state.mode == Mode::BlockComment ? std::string("*/") : "$" + state.tag + "$";
+    // Block comments, dollar quotes and Oracle q-quotes end only at their closing text, with no
+    // escapes or doubling; an open "$fn$" quote closes at the next "$fn$" and "q'[" at "]'".
+    // Without a close the whole rest of the chunk belongs to them and the state stays open for
+    // the next line.
+    const std::string close = closingText(state);
+    if (!close.empty()) {
         const std::size_t p = text.find(close, i);
         if (p == std::string_view::npos)
             return n;
@@ -222,6 +302,8 @@
             i = std::min(scanQuoted(text, from, state), n);
         };
 
+        const QuotePrefix prefix = readQuotePrefix(text, i, dialect_);
+
         if (c <= ' ') {
             // Spaces, tabs, line breaks and other control bytes form one Default piece.
             i = skipWhile(text, i, [](unsigned char b) { return b <= ' '; });
@@ -234,10 +316,10 @@
         } else if (c == '\'') {
             // Backslash escapes inside strings are on only for MySQL.
             openQuote(Mode::SingleQuote, mysql, i + 1);
-        } else if (c2 == '\'' &&
-                   (c == 'N' || c == 'n' || c == 'X' || c == 'x' || c == 'B' || c == 'b' || c == 'E' || c == 'e')) {
-            // N'national', X'hex', B'bits', E'escaped' (PostgreSQL)
-            openQuote(Mode::SingleQuote, mysql || (pg && (c == 'E' || c == 'e')), i + 2);
+        } else if (prefix.mode != Mode::Normal) {
+            // The tag is empty except for an Oracle q-quote, which closes at the tag and a quote.
+            state.tag = prefix.tag;
+            openQuote(prefix.mode, prefix.escapes, i + prefix.length);
         } else if (c == '"') {
             openQuote(Mode::DoubleQuote, mysql, i + 1);
         } else if (c == '`' && (mysql || sqlite)) {
@@ -257,8 +339,8 @@
             while (j < n && (isAsciiLetter(at(text, j)) || isDigit(at(text, j)) || at(text, j) == '_'))
                 ++j;
             if (at(text, j) == '$') { // $tag$ ... $tag$
-                // The tag is stored before openQuote, because scanQuoted looks for "$" + tag +
-                // "$".
+                // The tag is stored before openQuote, because closingText builds "$" + tag + "$"
+                // from it.
                 state.tag.assign(text.substr(i + 1, j - i - 1));
                 openQuote(Mode::DollarQuote, false, j + 1);
             } else {
